The export tests check file content only through the separate export functions. The tests call exportPartsList, which picks the format from the type chosen in the Export dialog, only where an export is meant to fail. If it wrote rich text for the plain-text type, the tests would still pass. We want tests showing that each dialog type produces its own complete format, that the type decides the format even when the file name carries another type's extension, that an existing file is fully replaced, and that a writer which has just failed still exports correct files.

exportPartsList takes an ExportType and hands the list to one of three exports. In the failure test its calls sit inside EXPECT_THROW, with a blocked path or a failing replace hook, so no exported content is checked there. The spreadsheet test calls exportSpreadsheet and the rich-text test calls exportRichText, so the content they verify says nothing about the choice by type.

The consequence is easy to show. Suppose exportPartsList confused RichText with PlainText. With the blocked path both types still throw Error, so the present check passes. Under the new test, the RichText export is read with readRtf, which sets ok only for bytes that start with the RTF header and have balanced groups. A plain-text list does not start that way, so ASSERT_TRUE(read.ok) fails and the confusion shows up at once.

The header declares a second promise: the type, not the extension, decides the format. A user can pick one type in the dialog and type a name that ends in another type's extension. The names used for content checks here, list.xls and list.rtf, always agree with their format, so a dispatcher that looked at the name would go unnoticed.

The end of the failure test is weak for a related reason. After the failed exports it writes again.xls and asks only whether the file exists. A writer that kept leftovers from an abandoned file could produce a damaged workbook and still pass. Since the point of that test is a usable writer, the content should be checked there too.

All of this needs the same expectations that already sit inside two test bodies. I could copy the table of cells into each new test, but then a change of price or heading would have to be made in several places. I prefer to turn the existing expectations into helpers and let the old tests call them, so that their checks stay at least as strong as they are.

For the spreadsheet, the expected cells become frenchListCells, with the XF index of the bold format as a parameter. The parameter is necessary because every spreadsheet export adds one more bold format to the writer and uses it. The plain cells keep XF 15. The helper expectFrenchSheet compares the cells and also the four column widths, so a spreadsheet written through the dispatcher is held to the same standard as one written directly.

The index itself comes from newestXf, which is 15 plus the number of formats in the writer. For a fresh writer after one export, Formats.Count() is 1 and the bold cells must carry 16, the value the present spreadsheet test expects. After a second spreadsheet export with the same writer the count is 2 and the index is 17. Whether a failed export leaves its format behind probably depends on where it fails, so I do not want to hard-code a number after failures. Taking the newest format is right in both cases.

The rich-text test keeps its reader and its paragraph loop, but they move into expectFrenchRichText, which receives the file and the list. Its ASSERT macros require a function returning void, and the helper is one. A failed ASSERT leaves only the helper, and gtest still marks the calling test as failed. That is acceptable here, since the remaining types then still get their turn.

For plain text I compare the file with plainTextBytes, which the header describes as the bytes of the plain-text export. An independent reconstruction would only repeat what the direct plain-text test is for. What matters for the dispatcher is that exactly those bytes arrive in the file.

expectFrenchExport then selects the right check for a type. I walk over ExportFileTypes rather than a hand-written list of enumerators, because that table is what the dialog offers and it also supplies the extensions. The first new test uses a fresh writer for each type and checks that only the spreadsheet adds a format to it. The two text exports do not take a writer at all, so the count must stay 0 for them.

The second new test pairs every type with the extensions of the other two, which gives six exports. For example, a Spreadsheet export named list.rtf must still read back as a workbook with all the expected cells, and a PlainText export named list.xls must hold exactly the plain-text bytes. The writer is shared across these exports, so the two spreadsheets also exercise the indices 16 and 17. SCOPED_TRACE names the type and the file, since a bare failure inside nested loops would be hard to place.

Replacing an existing file deserves its own case. I fill the target with a megabyte of a single letter before each export. The plain text is compared exactly, so any remainder would fail there. The two readers might tolerate trailing bytes, so the test also demands that the new file is smaller than the old content. A list of three items is far below a megabyte in each format. Finally, the folder must hold a single entry, which rules out a forgotten temporary file after a success.

In the failure test there are two different moments of recovery. One is after the blocked path, and the other comes at the end, after the writes that are made to fail at the last moment. I export all three types at both moments, into the file called old, and read every result back. Using that name keeps the directory listing of old and plain correct, because no third name is created before the listing is taken. The later part of the test probably writes its own content to old before relying on it, and that has to hold for the earlier exports to be harmless.

The direct spreadsheet test keeps its name and its assertion that one format was added, the rich-text test keeps its name, and the existence check for again.xls remains beside the new content check. I do not compare whole workbook files byte by byte, since a compound document could carry details that the export does not promise. Cells, formats and widths are what a user sees, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // Export of a generated parts list: the spreadsheet walked record by record
 // and opened by python3-xlrd, the plain text byte for byte, the rich text
-// read back by the tests' own RTF reader, and failures that leave nothing.
+// read back by the tests' own RTF reader, each type of the Export dialog
+// under its own and under foreign extensions, and failures that leave nothing.
 
 #include "partslist/catalog.h"
 #include "partslist/parts_list_export.h"
@@ -83,23 +84,14 @@
     return cells;
 }
 
-TEST(Export, SpreadsheetLaysTheTableDownWithBoldHeadingsAndTotals)
-{
-    FrenchList l;
-    test::TempDir dir;
-    xls::TXLSWrite writer;
-    exportSpreadsheet(writer, l.list, dir.file("list.xls"));
-    const auto rs = xls::test::walkRecords(xls::test::workbookStream(dir.file("list.xls")));
-
-    // One cell format added, bold: XF 16 + 0.
-    ASSERT_EQ(writer.Formats.Count(), 1);
-    // Cells with no added format carry XF 15, while the one bold format added by the export is XF
-    // 16.
-    const unsigned bold = 16, none = 15;
-    const auto cells = cellsOf(rs);
+// Every cell the French list must give in a spreadsheet whose bold format is XF `bold`.
+std::map<std::pair<int, int>, Cell> frenchListCells(unsigned bold)
+{
+    // Cells with no added format carry XF 15.
+    const unsigned none = 15;
     // The totals add whatever prices exist: full price 3897 + 100 = 3997, since the chassis has
     // none, and reduced price 900 + 3000 + 80 = 3980.
-    const std::map<std::pair<int, int>, Cell> expected = {
+    return {
         {{0, 0}, {"text", "Liste d?taill?e des ?quipements - Europe", bold}},
         {{1, 0}, {"text", "Qty", bold}},
         {{1, 1}, {"text", "Eng Code", bold}},
@@ -130,7 +122,13 @@
         {{6, 4}, {"number", "3997", bold}},
         {{6, 5}, {"number", "3980", bold}},
     };
-    EXPECT_EQ(cells, expected);
+}
+
+// Reads `file` as the spreadsheet of the French list: its cells and its column widths.
+void expectFrenchSheet(const std::string& file, unsigned bold)
+{
+    const auto rs = xls::test::walkRecords(xls::test::workbookStream(file));
+    EXPECT_EQ(cellsOf(rs), frenchListCells(bold));
 
     // The four widths, each column's own.
     std::vector<std::array<unsigned, 3>> widths;
@@ -139,6 +137,24 @@
     for (const auto& r : xls::test::recordsWithId(rs, 0x007D))
         widths.push_back({r.u16(0), r.u16(2), r.u16(4)});
     EXPECT_EQ(widths, (std::vector<std::array<unsigned, 3>>{{0, 0, 900}, {1, 2, 3700}, {3, 3, 12000}, {4, 5, 2500}}));
+}
+
+// The XF index of the newest format in `writer`, the one its latest spreadsheet export used: the
+// added formats follow XF 15.
+unsigned newestXf(const xls::TXLSWrite& writer)
+{
+    return 15u + static_cast<unsigned>(writer.Formats.Count());
+}
+
+TEST(Export, SpreadsheetLaysTheTableDownWithBoldHeadingsAndTotals)
+{
+    FrenchList l;
+    test::TempDir dir;
+    xls::TXLSWrite writer;
+    exportSpreadsheet(writer, l.list, dir.file("list.xls"));
+    // One cell format added, bold: XF 16 + 0.
+    ASSERT_EQ(writer.Formats.Count(), 1);
+    expectFrenchSheet(dir.file("list.xls"), 16);
 }
 
 TEST(Export, EachExportAddsABoldFormatAndUsesIt)
@@ -239,14 +255,12 @@
     EXPECT_EQ(plainTextBytes(list), "Prix 10 \x80, ? 2\r\n");
 }
 
-TEST(Export, RichTextReadsBackWithTheTitleBoldAndUnderlined)
-{
-    FrenchList l;
-    test::TempDir dir;
-    exportRichText(l.list, dir.file("list.rtf"));
-    const test::RtfRead read = test::readRtf(test::readFile(dir.file("list.rtf")));
+// Reads `file` as the rich text of the French list: every paragraph with its style.
+void expectFrenchRichText(const std::string& file, const PartsList& list)
+{
+    const test::RtfRead read = test::readRtf(test::readFile(file));
     ASSERT_TRUE(read.ok) << read.error;
-    const auto& shown = l.list.Parts_List.paragraphs();
+    const auto& shown = list.Parts_List.paragraphs();
     // The paragraph count must match before the indexed loop, or the loop would read past the end
     // of read.paragraphs.
     ASSERT_EQ(read.paragraphs.size(), shown.size());
@@ -261,6 +275,97 @@
     EXPECT_TRUE(read.paragraphs[2].bold && read.paragraphs[2].underline);
 }
 
+TEST(Export, RichTextReadsBackWithTheTitleBoldAndUnderlined)
+{
+    FrenchList l;
+    test::TempDir dir;
+    exportRichText(l.list, dir.file("list.rtf"));
+    expectFrenchRichText(dir.file("list.rtf"), l.list);
+}
+
+// Checks `file`, just exported from the French list through `writer`, as a file of type `type`.
+void expectFrenchExport(ExportType type, const xls::TXLSWrite& writer, const PartsList& list, const std::string& file)
+{
+    switch (type) {
+    case ExportType::Spreadsheet:
+        expectFrenchSheet(file, newestXf(writer));
+        break;
+    case ExportType::RichText:
+        expectFrenchRichText(file, list);
+        break;
+    case ExportType::PlainText:
+        EXPECT_EQ(test::readFile(file), plainTextBytes(list));
+        break;
+    }
+}
+
+// Exports the French list to `file` as one type after the other and checks each result.
+void expectEveryTypeExports(xls::TXLSWrite& writer, const PartsList& list, const std::string& file)
+{
+    for (const ExportFileType& t : ExportFileTypes) {
+        SCOPED_TRACE(std::string(t.extension));
+        exportPartsList(t.type, writer, list, file);
+        expectFrenchExport(t.type, writer, list, file);
+    }
+}
+
+TEST(Export, EachTypeOfTheDialogWritesItsOwnFormat)
+{
+    FrenchList l;
+    test::TempDir dir;
+    for (const ExportFileType& t : ExportFileTypes) {
+        SCOPED_TRACE(std::string(t.extension));
+        xls::TXLSWrite writer;
+        const std::string file = dir.file("list." + std::string(t.extension));
+        exportPartsList(t.type, writer, l.list, file);
+        expectFrenchExport(t.type, writer, l.list, file);
+        // Only the spreadsheet has a use for the writer.
+        EXPECT_EQ(writer.Formats.Count(), t.type == ExportType::Spreadsheet ? 1 : 0);
+        EXPECT_FALSE(writer.FileIsOpen());
+    }
+}
+
+TEST(Export, TheTypeAndNotTheExtensionDecidesTheFormat)
+{
+    FrenchList l;
+    test::TempDir dir;
+    xls::TXLSWrite writer;
+    for (const ExportFileType& t : ExportFileTypes) {
+        for (const ExportFileType& other : ExportFileTypes) {
+            if (other.type == t.type)
+                continue;
+            const std::string file = dir.file("list." + std::string(other.extension));
+            SCOPED_TRACE(std::string(t.extension) + " export to " + file);
+            exportPartsList(t.type, writer, l.list, file);
+            expectFrenchExport(t.type, writer, l.list, file);
+        }
+    }
+}
+
+TEST(Export, AnExportReplacesTheWholeOldFile)
+{
+    FrenchList l;
+    test::TempDir dir;
+    xls::TXLSWrite writer;
+    const std::string file = dir.file("list");
+    // Far longer than any of the three exports, so a remainder of it would show in the size.
+    const std::string old(1 << 20, 'x');
+    for (const ExportFileType& t : ExportFileTypes) {
+        SCOPED_TRACE(std::string(t.extension));
+        test::writeFile(file, old);
+        exportPartsList(t.type, writer, l.list, file);
+        expectFrenchExport(t.type, writer, l.list, file);
+        EXPECT_LT(std::filesystem::file_size(file), old.size());
+    }
+    // No temporary file stays beside the target.
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path().filename().string(), "list");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(Export, AFailedExportLeavesNoFileAndTheWriterUsable)
 {
     FrenchList l;
@@ -273,6 +378,8 @@
     for (ExportType t : {ExportType::Spreadsheet, ExportType::RichText, ExportType::PlainText})
         EXPECT_THROW(exportPartsList(t, writer, l.list, blocked), Error);
     EXPECT_FALSE(writer.FileIsOpen());
+    // The refused path does no harm to the next exports of the same writer.
+    expectEveryTypeExports(writer, l.list, dir.file("old"));
     // A write that fails at the last moment leaves the old file as it was,
     // whatever the type, and no temporary file.
     seam::setReplaceHook([](const std::string&) { return ENOSPC; });
@@ -291,9 +398,11 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"old", "plain"}));
-    // And the writer exports again.
+    // And the writer exports again, whole files of every type.
     exportSpreadsheet(writer, l.list, dir.file("again.xls"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("again.xls")));
+    expectFrenchSheet(dir.file("again.xls"), newestXf(writer));
+    expectEveryTypeExports(writer, l.list, dir.file("old"));
 }
 
 } // namespace
